When the foreign-trade check refuses a document, the document can already be changed. A new dollar rate may be stored in docDocumentExt, some lines may have unit "99", and XML may be rewritten, although the caller only receives a message.

A refused document should keep its stored rate, its units and its XML. An accepted one should end with the same values as today, with its text regenerated at most once, after the rules. If that regeneration fails, the same error should still be raised, but the lines should get their former units back. Questions and messages stay the same.

ValidateComercioExterior20 checks and writes in the same pass. The rate block calls rs->SetValue and rs->Update as soon as replace is true. The product loop sets Concepto_Unidad to "99" and assigns XML as soon as it reaches a row that needs it. Rules that can still refuse the document run after both of these points. The comment above the function even admits that changes made before a failing rule are not undone.

The last rule shows the cost most clearly. It refuses a document that has a reliable exporter number when union_ is not true, and it runs after the rate and the units are settled. By then the host row may hold a new TipoCambioUSD, and the lines in memory and the XML may have changed. The caller gets a message that mentions none of this.

Take a document whose stored rate is 17.05 while the host's rate is 17.10, and suppose the user accepts the new rate. One line has unit "KGM" and its product has no tariff fraction, which the user also accepts. The exporter number is filled in, but one addressee is outside the Union. Today the function returns the exporter message, yet docDocumentExt holds 17.10, the line says "99" and XML is the rewritten text. With the new code the same message comes back, the row still holds 17.05, the line still says "KGM" and XML is the text it had before.

I separate deciding from writing. The rules move into CheckComercioExterior20, a function local to this file, which asks the questions and records its decisions in a ComExtChanges value. The member function calls it, returns at once if there is a message, and applies the recorded decisions otherwise. Since the rules write nothing, each of them can keep its early return exactly as it is.

The other obvious approach is to keep writing early and undo everything on refusal. That needs an undo step at each return, plus a second write to the host to restore the old rate, and that second write can fail too. Calling the writing code just before each successful return is also weaker, because the rules have more than one way to succeed and a later rule could easily miss the call. With a single place that applies the changes, neither problem arises.

The rate decision is kept in a std::optional<double> rather than a plain double where zero means no change. Zero is a possible result of the rate lookup, and the present code writes whatever rate holds when replace is true. An unset optional therefore means that the stored rate stays, while a set one is written even when it is 0. That preserves what an accepted document gets today.

Storing the rate later means the recordset from the rule is no longer the one that is updated. I prefer to reopen the row in StoreDollarRate over keeping a recordset open while product questions wait for the user. Both places build the statement through DollarRateQuery, so they read the same row. The extra query runs only when a rate is to be stored. The rule's own read drops the Variant(false) argument, which probably asks for an updatable recordset and is not needed for reading.

For the units I record DocumentItemID values, and only for lines whose unit is not already "99". The current loop matches a row to the first line with its id and then breaks, and I keep that. When the units are applied, formerUnits accepts one entry per id, so again only the first line with a given id changes. A document whose lines all have "99" already leaves the set empty, and its text is not regenerated, just as today.

Applying the units together also removes repeated work. Today GetXML runs inside the loop for every line that changes, so three lines with unit "KGM" and no fraction cause three complete regenerations, and only the last text matters. In the new code the three lines are set to "99" first and GetXML runs once. The final XML is built from the same line units in both cases.

The failure path needs some care. At present, if GetXML returns an empty text, ComError 5 is raised while the line already says "99" and XML is not assigned from that result. A later call would then find "99", skip the regeneration and accept a text that may still carry the old unit. I therefore put the former units back before rethrowing, and I catch every exception so that an error raised inside GetXML itself gets the same treatment. The number, description and source of the error raised here stay as they are.

I keep the order of the writes: the rate first, then the units and the text. GetXML is declared as writing from the document's current fields, so it probably does not read TipoCambioUSD, but keeping the order means I do not depend on that. As a consequence, a failed regeneration leaves the new rate stored. I accept this because every rule has passed by then and the rate is correct for the day, whereas a unit and a text that disagree would mislead the next check.

Two effects are visible to callers besides the refusal itself. A user who accepts the new rate and is then refused will be asked about the rate again on the next attempt, because the stored value has not changed. Also, when a document both breaks a later rule and has a text that cannot be regenerated, the rule's message now comes back instead of the exception, since the regeneration happens only after the rules.

Moving the rules out of the member function is safe with respect to access. They need DocumentID, DocumentItems and Fecha, and the applying code needs GetXML and XML, all of which are public on clsDocument40. The signature of ValidateComercioExterior20 does not change, so callers compile as before. It remains to be checked that no rule depends on a line field that GetXML would recompute, but that is unlikely for a function that writes text.

Tests should pin the refusal first: accept a new rate and a product without a fraction, fail the exporter rule, and check that the stored rate, the unit and XML are unchanged. A second case should let the same document pass and expect 17.10, "99" and a text with the new unit. A third should use several lines that need the unit and check that each one has it in the final XML. A fourth should make the regeneration fail and expect ComError 5 with the former units back on the lines.

@@ -6,6 +6,10 @@
 // Questions go through the user-interface seam; the silent road asks nothing
 // and takes the cautious answer (keep the stored rate; a product without a
 // tariff fraction stops the document). A product is asked about once.
+//
+// The rules run first and only note what is to change. The new rate, the units
+// and the text that carries them are written after the last rule has passed, so
+// a refused document stays as it was.
 #include "cfdi_v40/clsDocument40.h"
 
 #include "core/ThreadSettings.h"
@@ -20,6 +24,7 @@
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/UserInterface.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,32 +50,44 @@
     return grouping == "Unión Europea" || grouping == "Union Europea";
 }
 
-} // namespace
-
-// Returns the message of the first rule that fails, or an empty string when all pass. It is more
-// than a check: it may store a new dollar rate in docDocumentExt, set units on the lines in memory
-// and replace XML, and changes made before a failing rule are not undone here. A text that cannot
-// be regenerated raises ComError instead of returning a message.
-std::string clsDocument40::ValidateComercioExterior20() {
+// The row that keeps the document's dollar rate: the rule reads it, and it is opened again when a
+// new rate is stored.
+std::string DollarRateQuery(const std::string& id) {
+    return "SELECT TipoCambioUSD FROM docDocumentExt WHERE IDExtra=" + id;
+}
+
+// What the rules decide to change while they run. None of it reaches the host or the document
+// before the last rule has passed.
+struct ComExtChanges {
+    // Unset when the stored rate stays. A rate of 0 is stored like any other, so 0 cannot stand for
+    // "no change".
+    std::optional<double> dollarRate;
+    // DocumentItemID of the lines that get unit "99" and do not have it yet.
+    std::set<int32_t> unitLines;
+};
+
+// Returns the message of the first rule that fails, or an empty string when all pass. It asks the
+// questions and fills `changes` but writes nothing, so a rule may return at any point.
+std::string CheckComercioExterior20(clsDocument40& doc, ComExtChanges& changes) {
     auto engine = HostEngine();
     auto data = engine->DataLayer();
-    const std::string id = std::to_string(DocumentID);
-    auto lines = DocumentItems();
+    const std::string id = std::to_string(doc.DocumentID);
+    auto lines = doc.DocumentItems();
 
     const bool transfer =
         engine->GetValue(engine->Dlookupvalue("DocumentTypeID", "docDocument", "DocumentID=" + id)) == 44.0;
 
-    // Runs before anything is written, and the product loop below relies on it: that loop finds
+    // Runs before the product loop below, which relies on it: that loop finds
     // the lines of a row's product by comparing this key.
     for (const auto& line : *lines)
         if (line->Concepto_NoIdentificacion.empty()) return "CCE 2.0: Algunos productos no tienen clave producto ";
 
     // The day's dollar rate kept with the document.
     {
-        RecordsetRef rs = data->GetRecordset("SELECT TipoCambioUSD FROM docDocumentExt WHERE IDExtra=" + id, Variant(false));
+        RecordsetRef rs = data->GetRecordset(DollarRateQuery(id));
         RecordsetRelease release{*data, rs};
         if (!rs->Eof()) {
-            const std::string day = Replace(Fecha, "T", " ");
+            const std::string day = Replace(doc.Fecha, "T", " ");
             const DateValue date = CDate(Variant(day));
             const double rate = engine->GetValue(
                 Variant(engine->getcurrencyRate(Variant(int32_t{2}), FormatDate(date, "yyyy-mm-dd"))),
@@ -86,10 +103,7 @@
                 replace = AskYesNo("El tipo de cambio válido para la fecha del " + Format(Variant(date), "Medium Date") +
                                    " es '" + CStr(Variant(rate)) + "'. ¿Desea cambiarla por este valor?");
             }
-            if (replace) {
-                rs->SetValue("TipoCambioUSD", Variant(rate));
-                rs->Update();
-            }
+            if (replace) changes.dollarRate = rate;
         }
     }
 
@@ -138,22 +152,15 @@
                         mark = true;
                     }
                 }
-                // The line of the row gets unit "99" and the text is written again.
+                // The line of the row is noted for unit "99"; it gets it after the last rule.
                 const int32_t itemId = CLng(rs->Value("DocumentItemID"));
                 // Matched by DocumentItemID and not by product key, because one product can stand
                 // on several lines and each row must change its own.
                 for (const auto& line : *lines) {
                     if (line->DocumentItemID != itemId) continue;
-                    // A line that already has "99" is left alone, which saves regenerating the
-                    // whole document. The unit is set before GetXML so that the new text contains
-                    // it, and XML is replaced only once that text is known not to be empty.
-                    if (line->Concepto_Unidad != "99") {
-                        line->Concepto_Unidad = "99";
-                        const std::string rewritten = GetXML();
-                        if (rewritten.empty())
-                            throw ComError(5, "No se pudo volver a generar el XML del documento", "ValidData");
-                        XML = rewritten;
-                    }
+                    // A line that already has "99" is not noted: when no line is, the document's
+                    // text does not have to be regenerated.
+                    if (line->Concepto_Unidad != "99") changes.unitLines.insert(itemId);
                     break;
                 }
             } else {
@@ -233,4 +240,64 @@
     return {};
 }
 
+// Stores the dollar rate in the document's row of the host.
+void StoreDollarRate(const std::string& id, double rate) {
+    auto data = HostEngine()->DataLayer();
+    RecordsetRef rs = data->GetRecordset(DollarRateQuery(id), Variant(false));
+    RecordsetRelease release{*data, rs};
+    // The rule has seen the row, but the questions take time and it may be gone by now.
+    if (rs->Eof()) return;
+    rs->SetValue("TipoCambioUSD", Variant(rate));
+    rs->Update();
+}
+
+// Gives the noted lines unit "99" and writes the document's text again, once for all of them.
+void ApplyUnits(clsDocument40& doc, const std::set<int32_t>& unitLines) {
+    if (unitLines.empty()) return;
+    auto lines = doc.DocumentItems();
+    std::map<int32_t, std::string> formerUnits;
+    for (const auto& line : *lines) {
+        if (unitLines.count(line->DocumentItemID) == 0) continue;
+        // Only the first line of an id changes, the one the rule looked at.
+        if (!formerUnits.emplace(line->DocumentItemID, line->Concepto_Unidad).second) continue;
+        line->Concepto_Unidad = "99";
+    }
+    try {
+        // The units are set before GetXML so that the new text contains them, and XML is replaced
+        // only once that text is known not to be empty.
+        const std::string rewritten = doc.GetXML();
+        if (rewritten.empty())
+            throw ComError(5, "No se pudo volver a generar el XML del documento", "ValidData");
+        doc.XML = rewritten;
+    } catch (...) {
+        // A line left at "99" would not be noted by the next check, which would then accept a text
+        // that still has the former unit.
+        for (const auto& line : *lines) {
+            const auto former = formerUnits.find(line->DocumentItemID);
+            if (former == formerUnits.end()) continue;
+            line->Concepto_Unidad = former->second;
+            formerUnits.erase(former);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// Returns the message of the first rule that fails, or an empty string when all pass. It is more
+// than a check: for a document that passes it may store a new dollar rate in docDocumentExt, set
+// units on the lines in memory and replace XML. A refused document is not changed. A text that
+// cannot be regenerated raises ComError instead of returning a message; the lines then have their
+// former units, and a new rate stays stored.
+std::string clsDocument40::ValidateComercioExterior20() {
+    ComExtChanges changes;
+    const std::string refusal = CheckComercioExterior20(*this, changes);
+    if (!refusal.empty()) return refusal;
+
+    // The rate goes first, so the host already has it when the text is written.
+    if (changes.dollarRate) StoreDollarRate(std::to_string(DocumentID), *changes.dollarRate);
+    ApplyUnits(*this, changes.unitLines);
+    return {};
+}
+
 } // namespace fiscora
